ImageButtonPair loses track of presses and of the focus ring when something interrupts it. If a mouse-down handler opens a menu, the menu can take the mouse release. A later Enter, Space or assistive press is then answered as if it belonged to that old mouse press, and may do nothing. Releasing another mouse button while the left one is held makes the left click count as a keyboard press. The focus ring also disappears once a menu closes, although the pair still has the focus. Keyboard users need the pair to respond and to stay visible in these cases.

The pair remembers which image a mouse press landed on in `m_pressedImage`, and `onClicked` uses that member to decide who asked for the click. If it holds an image, the click is treated as a mouse click and only that image may answer. If it is `NoImage`, the click is treated as a keyboard or assistive press and the pair looks for an image that does answer.

That works only as long as `m_pressedImage` is accurate when `clicked` arrives. At present it is set in `mousePressEvent` and reset in `mouseReleaseEvent`, so it depends on each press being followed by its own release on the same widget. A handler of `MouseDown` can break that assumption, because it runs inside the press. If it opens a menu, the popup receives the release and the pair keeps the old image indefinitely.

Take a pair whose click images are `NormalImage` and whose mouse-down images are `HoverImage`. The user presses the mouse on the hover image, `MouseDown(HoverImage)` opens a menu, and the release goes to the menu. Later the normal image is shown again and the user tabs to the pair and presses Enter. Today `onClicked` finds `HoverImage` in `m_pressedImage`, sees that this image does not answer clicks, and returns. Enter does nothing, and it keeps doing nothing until some later mouse release reaches the pair.

The opposite error exists too. `mouseReleaseEvent` resets the member whichever button was released. With the same pair, the user holds the left button on the hover image, then clicks the right button as well. The right release sets `m_pressedImage` to `NoImage`, so the left release falls through to the keyboard branch. There `shown` is `HoverImage` and `other` is `NormalImage`, so the pair can raise `Click(NormalImage)` for a press on an image that answers no clicks.

For the stale image I first consider resetting it in `keyPressEvent`. That would cover Enter and Space, but an assistive press normally calls `click()` directly and passes through no key handler. Resetting on focus changes is worse, because a window can become active in the middle of a genuine mouse press, and the pair would then forget a press that is still under way.

`QAbstractButton` already offers a better hook. It emits `pressed` when Space goes down, at the start of `click()`, and on a mouse press, always ahead of the matching `clicked`. If the constructor connects `pressed` to a lambda that sets `m_pressedImage` to `NoImage`, each new press starts clean wherever it comes from. The stale `HoverImage` in the example is gone before `onClicked` runs, `shown` is `NormalImage`, and Enter finds an image that answers clicks.

The mouse press then has to record its image after the base class has emitted `pressed`, or the lambda would wipe it. So `mousePressEvent` keeps the image in a local, emits `MouseDown` with it if that image answers mouse-downs, calls the base handler, and stores the member last. The image is still read before any handler runs, so a handler that hides the normal image does not change which image the click belongs to. `MouseDown` also still comes before the base handling of the press. Other buttons go straight to the base class.

One more source of `pressed` needs care. When the user drags off the button with the left button held and then comes back, `QAbstractButton` emits `released` and then `pressed` again from its mouse move handler. It is still the same mouse press, so `mouseMoveEvent` has to save `m_pressedImage` before the base call and put it back afterwards. Without that, a drag off and back would turn a mouse click into what looks like a keyboard press.

In `mouseReleaseEvent` the reset becomes conditional on the left button. In the two-button example the right release now leaves `HoverImage` in place, and the left release reaches `onClicked` with it. Since that image does not answer clicks, nothing is emitted, which is the same outcome as a press without the extra button. A left release after dragging off the pair still clears the member, even though no `clicked` follows.

I also want `onClicked` to take the image over with `std::exchange` instead of reading the member several times. A click handler may open a dialog, and the mouse release does not return until that dialog closes. Taking the value first means the press is finished once its click is being answered, and nothing that happens during the handler can see it. The lambda would protect a nested key press anyway, but the function then states its own rule plainly. This needs `<utility>`.

The focus ring suffers from the same kind of interruption. `focusInEvent` shows it for the Tab, Backtab and Shortcut reasons, and `focusOutEvent` always clears it. Opening a menu sends the focused widget a focus-out with `Qt::PopupFocusReason`, and closing it sends a focus-in with the same reason. So a user who tabs to the pair, opens a menu with Enter and leaves it with Escape goes from `true` to `false`, and the focus-in keeps it `false`. The focus is still there but nothing marks it.

The remedy is to let the popup reason leave `m_focusRingShown` alone in both handlers. In the same sequence the flag then stays `true` throughout, while a pair that had no ring before the menu has none after it. A visible side effect is that the ring probably stays drawn while the menu is open, which seems right, since the keyboard returns to that pair. In `focusInEvent` there are now three outcomes, show, hide and leave as it was, so a `switch` on the reason reads better than one boolean expression.

I deliberately do not treat `Qt::ActiveWindowFocusReason` the same way. The existing comment says that a window opening with the focus on its close pair must not look as if the pair were pressed, and that reason is the one such a window probably delivers. Keeping the flag across it could bring a ring back on a reopened window. One rare case also changes: a key pressed while the left button is held now counts as a key press and forgets the mouse press, whereas today it is credited to the image under the mouse.

A test should set click images to `NormalImage` and mouse-down images to `HoverImage`, send a left press without a release, show the normal image, and expect Enter, Space and a direct `click()` each to raise `Click(NormalImage)`. Another should release the right button during a left press on the hover image and expect no `Click` at all. A third should drag off and back with both images answering clicks and expect the image from the press. For the ring, a Tab focus-in followed by popup focus-out and focus-in should leave it drawn, and the same popup events without the Tab should not bring it up.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 ImageButtonPair::ImageButtonPair(const QString &skinName, QWidget *parent)
     : ImageButtonPair(
@@ -30,6 +31,13 @@
     setFocusPolicy(Qt::TabFocus);
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
+    // Every press, by mouse, key or assistive tool, raises pressed before
+    // clicked. Forgetting the image here drops what a mouse press left behind
+    // when its release went elsewhere, for instance to a menu opened by a
+    // mouse-down handler. A mouse press notes its own image after this.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        m_pressedImage = NoImage;
+    });
     connect(this, &QAbstractButton::clicked, this, &ImageButtonPair::onClicked);
 }
 
@@ -90,7 +98,11 @@
 
 void ImageButtonPair::mouseMoveEvent(QMouseEvent *event)
 {
+    // Dragging off the pair and back raises pressed again, but it is still
+    // the same mouse press and belongs to the same image.
+    const Image pressedImage = m_pressedImage;
     QAbstractButton::mouseMoveEvent(event);
+    m_pressedImage = pressedImage;
     if (event->buttons() == Qt::NoButton) {
         hover();
         // Kept from the parent: a move over the pair is not a move over the
@@ -101,20 +113,27 @@
 
 void ImageButtonPair::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton) {
-        // The image under the mouse at the press is the one a click belongs
-        // to, even if a mouse-down handler hides it.
-        m_pressedImage = shownImage();
-        if (m_mouseDownImages.testFlag(m_pressedImage))
-            Q_EMIT MouseDown(m_pressedImage);
-    }
+    if (event->button() != Qt::LeftButton) {
+        QAbstractButton::mousePressEvent(event);
+        return;
+    }
+    // The image under the mouse at the press is the one a click belongs to,
+    // even if a mouse-down handler hides it.
+    const Image pressedImage = shownImage();
+    if (m_mouseDownImages.testFlag(pressedImage))
+        Q_EMIT MouseDown(pressedImage);
     QAbstractButton::mousePressEvent(event);
+    // Noted last: the base class has just raised pressed, which forgets the
+    // image of any earlier press.
+    m_pressedImage = pressedImage;
 }
 
 void ImageButtonPair::mouseReleaseEvent(QMouseEvent *event)
 {
     QAbstractButton::mouseReleaseEvent(event);
-    m_pressedImage = NoImage;
+    // Another button released while the left one is held does not end the press.
+    if (event->button() == Qt::LeftButton)
+        m_pressedImage = NoImage;
 }
 
 void ImageButtonPair::keyPressEvent(QKeyEvent *event)
@@ -131,27 +150,44 @@
     QAbstractButton::focusInEvent(event);
     // The ring is for keyboard users: a window that opens with the focus on
     // its close pair should not look as if the pair were pressed.
-    const Qt::FocusReason reason = event->reason();
-    m_focusRingShown
-        = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        m_focusRingShown = true;
+        break;
+    case Qt::PopupFocusReason:
+        // A closing menu gives the focus back: the ring is as it was before.
+        break;
+    default:
+        m_focusRingShown = false;
+        break;
+    }
     update();
 }
 
 void ImageButtonPair::focusOutEvent(QFocusEvent *event)
 {
     QAbstractButton::focusOutEvent(event);
-    m_focusRingShown = false;
+    // A menu only borrows the focus, so the ring is kept for its return.
+    if (event->reason() != Qt::PopupFocusReason)
+        m_focusRingShown = false;
     update();
 }
 
 void ImageButtonPair::onClicked()
 {
-    if (m_pressedImage != NoImage) {
-        if (m_clickImages.testFlag(m_pressedImage))
-            Q_EMIT Click(m_pressedImage);
-        return;
-    }
-    // Keyboard or assistive press: the pair's action, whichever image owns it.
+    // The click ends the mouse press. It is taken over before a handler runs,
+    // as the handler may open a dialog that outlasts the mouse release.
+    const Image pressedImage = std::exchange(m_pressedImage, NoImage);
+    if (pressedImage != NoImage) {
+        // Mouse click: only the image that was pressed may answer.
+        if (m_clickImages.testFlag(pressedImage))
+            Q_EMIT Click(pressedImage);
+        return;
+    }
+    // Keyboard or assistive press, also after a mouse press that never saw its
+    // release: the pair's action, whichever image owns it.
     const Image shown = shownImage();
     const Image other = m_normalShown ? HoverImage : NormalImage;
     if (m_clickImages.testFlag(shown))
